The HTTP client can hand an answer to its caller as it arrives, with the status going to `on_head` and the decoded body to `on_body`, but the client's tests use neither callback. A regression there could lose body bytes, report the wrong status or swallow a caller's error unnoticed. Please cover both callbacks for decoded and redirected answers, and `on_head` for an unfollowed redirect, timeouts and requests on a dropped kept connection. Also cover a callback that returns an error and a stop requested while the body is arriving. Keep the existing checks.

The requests in these tests read the answer from the returned `Response`: its `status`, its `body` or its error. `Request` also offers a second way to receive an answer. When `on_body` is set, the decoded bytes go to it instead of into `Response::body`, and `on_head` receives the status once the final answer's head is in. None of the requests I am changing sets either callback, so they say nothing about that second way.

This matters because the two ways can fail independently. A client could decode gzip correctly into `Response::body` and still hand raw bytes to `on_body`, or it could call `on_head` for an intermediate 302. The present checks would pass in both cases. A caller that writes a download straight to a file would be the one to notice.

The table loop in `BodiesArriveWhole` is the natural place for the main comparison, since each case already has a path and an expected plain text. I keep the existing fetch with its checks and make a second fetch with the same options and both callbacks set. Setting `on_body` on the existing fetch would be shorter, but it would leave `answer->body` empty and so remove the check that the collected body is correct. The two ways need two requests.

For each case, the present lines compare `answer->body` with `c.body` and stop there. With the second fetch, `streamed` must equal `c.body`, `handed_over->body` must be empty, and `heads` must be exactly one element, 200. A vector is better than a single integer here, because a client that reported a 302 first and then 200 would leave the same last value in an integer. An empty expected body works as well: `streamed` starts empty, and the check does not care whether `on_body` is called with no bytes or not called at all.

The unfollowed redirect is the other side of the phrase "final answer". The request to `/redirect/1` leaves `max_redirects` at its default of 0, so the 302 itself is what the caller gets. Today only `unfollowed->status` is compared with 302. With `on_head` added to that request, `head` starts at 0 and must also become 302. A client that suppressed `on_head` for every 3xx status would pass the table loop but fail here. Setting `on_head` alone does not divert the body, so I can add it to the existing request.

The timeout test already separates two situations by whether the error carries an HTTP status: it does for `/trickle` and does not for `/silent`. The callback should agree with that. For `/silent`, `has_value()` is false today, and the new counter must stay at 0. For `/trickle`, `has_value()` is true, and the counter must be 1. The counter is declared before the fetch and checked after the elapsed time has been taken, so the extra check does not affect the measured time.

The kept-connection test has a similar gap. When the peer drops a kept connection without answering, the client may send an idempotent request again on a new connection, so one call to `Do` can involve two attempts. The caller should still see a single head. I count the calls to `on_head` and expect 1 when `c.sent_again` is true and 0 otherwise. A GET therefore gives 1, and a POST, which must not be repeated, gives 0. I leave `on_body` out of this request, because the "fresh" check reads `answer->body` and must keep working.

What remains is the callbacks' power to end a request. That does not fit into an existing test without blurring its subject, so I give it one test with its own peer. The first part requests `/big/100000` and lets `on_body` return an error with the text "sink closed" and the kind `kClosed`. The header promises that this error ends the request and is returned as it is, so I compare the whole message, check the kind and require exactly one call. The kind is worth checking because callers are meant to test the kind and not the text.

The second part lets `on_head` refuse the answer. The header is less explicit about this callback: it returns a `Status`, so an error should fail the request, but the promise about returning an error unchanged is made for `on_body`. I therefore check that the request fails, that the message contains "not wanted", and that no byte has reached `on_body`. That leaves room for the client to put context in front of the text, as it does for errors from the socket set-up hook.

The third part requests a stop from inside `on_body` while `/trickle` is still sending. `Request::stop` is documented to act like a false from `progress`, so the result must be an answer with `stopped` set and not an error. The existing stop case uses a token that is stopped before the call, on a peer that never answers, so it does not cover a stop during the body. I do not count the calls or bytes here, because the header does not say how soon after the request for a stop the last chunk is delivered. The body in the answer must be empty, since the bytes went to the callback.

I considered also checking `max_body` together with `on_body`, but I leave it out. The header describes the cap as applying to the collected body, which probably means that a body handed to the callback is not capped. A test should not settle a point that the interface leaves unclear.

No new include is needed: `ErrorKind` comes from the error header that the client's own header already includes, and the lambdas spell out `Status` as their return type so that both `return {}` and a returned `Error` convert. The comment at the top of the file lists what the tests cover, so the two callbacks belong in that list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for HttpClient and Fetch, run against a scripted peer (http_client_peer.py under
- * ScriptServer) over plain TCP and TLS, covering body decoding, redirects, body caps, limits,
- * progress and stop, the service-wide stop, kept connections, resending after a dropped kept
+ * ScriptServer) over plain TCP and TLS, covering body decoding, the on_body and on_head callbacks,
+ * redirects, body caps, limits, progress and stop, the service-wide stop,
+ * kept connections, resending after a dropped kept
  * connection, pinned addresses, socket set-up, TLS verification, refused input and TLS context
  * sharing. TLS peers get a certificate and key named through TlsPeer, from a set that Certs()
  * makes once per process in a temporary folder. Every test that needs a peer starts its own, so no
@@ -76,6 +77,25 @@
     ASSERT_TRUE(answer.ok()) << c.path << ": " << answer.error().Message();
     EXPECT_EQ(answer->status, 200) << c.path;
     EXPECT_EQ(answer->body, c.body) << c.path;
+
+    // The same answer through the callbacks: on_head sees the final status alone, on_body the
+    // decoded bytes, and the answer's own body stays empty.
+    std::vector<int> heads;
+    std::string streamed;
+    auto handed_over = Fetch({.url = peer.BaseUrl() + c.path,
+                              .on_body = [&](std::string_view bytes) -> Status {
+                                streamed += bytes;
+                                return {};
+                              },
+                              .on_head = [&](int status) -> Status {
+                                heads.push_back(status);
+                                return {};
+                              }},
+                             {.max_redirects = 3, .accept_encoding = "gzip, deflate"});
+    ASSERT_TRUE(handed_over.ok()) << c.path << ": " << handed_over.error().Message();
+    EXPECT_EQ(heads, std::vector<int>{200}) << c.path;
+    EXPECT_EQ(streamed, c.body) << c.path;
+    EXPECT_TRUE(handed_over->body.empty()) << c.path;
   }
 }
 
@@ -83,9 +103,14 @@
 // needs one hop more than the 3 allowed and fails. A redirect to ftp fails on its scheme.
 TEST(HttpClient, RedirectsAreBounded) {
   ScriptServer peer("http_client_peer.py", {});
-  auto unfollowed = Fetch({.url = peer.BaseUrl() + "/redirect/1"});
+  int head = 0;
+  auto unfollowed = Fetch({.url = peer.BaseUrl() + "/redirect/1", .on_head = [&](int status) -> Status {
+                             head = status;
+                             return {};
+                           }});
   ASSERT_TRUE(unfollowed.ok());
   EXPECT_EQ(unfollowed->status, 302);
+  EXPECT_EQ(head, 302) << "an unfollowed redirect is the final answer";
   EXPECT_EQ(unfollowed->HeaderValue("location"), "/redirect/0");
 
   auto too_many = Fetch({.url = peer.BaseUrl() + "/redirect/4"}, {.max_redirects = 3});
@@ -133,12 +158,19 @@
   ScriptServer peer("http_client_peer.py", {});
   for (const std::string path : {"/silent", "/trickle"}) {
     const auto start = std::chrono::steady_clock::now();
-    auto late = Fetch({.url = peer.BaseUrl() + path}, {.limits = {.total = 300ms, .connect = 300ms}});
+    int heads = 0;
+    auto late = Fetch({.url = peer.BaseUrl() + path,
+                       .on_head = [&](int) -> Status {
+                         ++heads;
+                         return {};
+                       }},
+                      {.limits = {.total = 300ms, .connect = 300ms}});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(late.ok()) << path;
     EXPECT_TRUE(late.error().IsTimeout()) << path << ": " << late.error().Message();
     EXPECT_NE(late.error().Message().find("timed out"), std::string::npos);
     EXPECT_EQ(late.error().HttpStatus().has_value(), path == "/trickle");
+    EXPECT_EQ(heads, path == "/trickle" ? 1 : 0) << path;
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 3s) << path;
   }
@@ -168,6 +200,46 @@
       Fetch({.url = peer.BaseUrl() + "/silent", .stop = stop.get_token()}, {.limits = {.total = 5s}});
   ASSERT_TRUE(stopped.ok());
   EXPECT_TRUE(stopped->stopped);
+}
+
+// An error from on_body comes back as it is, kind included, after a single call. One from on_head
+// fails the request before any body byte is handed over. A stop requested from on_body gives an
+// answer marked stopped, not an error.
+TEST(HttpClient, AnswerCallbacksCanEndTheRequest) {
+  ScriptServer peer("http_client_peer.py", {});
+  int calls = 0;
+  auto sink_failed =
+      Fetch({.url = peer.BaseUrl() + "/big/100000", .on_body = [&](std::string_view) -> Status {
+               ++calls;
+               return Error("sink closed", ErrorKind::kClosed);
+             }});
+  ASSERT_FALSE(sink_failed.ok());
+  EXPECT_EQ(sink_failed.error().Message(), "sink closed");
+  EXPECT_TRUE(sink_failed.error().Is(ErrorKind::kClosed));
+  EXPECT_EQ(calls, 1);
+
+  std::string streamed;
+  auto refused = Fetch({.url = peer.BaseUrl() + "/big/100000",
+                        .on_body = [&](std::string_view bytes) -> Status {
+                          streamed += bytes;
+                          return {};
+                        },
+                        .on_head = [](int) -> Status { return Error("not wanted"); }});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Message().find("not wanted"), std::string::npos) << refused.error().Message();
+  EXPECT_TRUE(streamed.empty());
+
+  std::stop_source stop;
+  auto stopped = Fetch({.url = peer.BaseUrl() + "/trickle",
+                        .on_body = [&](std::string_view) -> Status {
+                          stop.request_stop();
+                          return {};
+                        },
+                        .stop = stop.get_token()},
+                       {.limits = {.total = 5s}});
+  ASSERT_TRUE(stopped.ok()) << stopped.error().Message();
+  EXPECT_TRUE(stopped->stopped);
+  EXPECT_TRUE(stopped->body.empty());
 }
 
 // The service's stop ends a request that waits on a silent peer, whoever made it, and every request made
@@ -233,8 +305,17 @@
   for (const auto& c : cases) {
     HttpClient client({.idle_connections = 1});
     ASSERT_TRUE(client.Do({.url = peer.BaseUrl() + "/echo"}).ok());
-    auto answer =
-        client.Do({.method = std::string(c.method), .url = peer.BaseUrl() + "/drop", .body = "order"});
+    // The dropped attempt has no head to report: on_head runs once for a request that goes again
+    // and is answered, and not at all for one that fails.
+    int heads = 0;
+    auto answer = client.Do({.method = std::string(c.method),
+                             .url = peer.BaseUrl() + "/drop",
+                             .body = "order",
+                             .on_head = [&](int) -> Status {
+                               ++heads;
+                               return {};
+                             }});
+    EXPECT_EQ(heads, c.sent_again ? 1 : 0) << c.method;
     if (c.sent_again) {
       ASSERT_TRUE(answer.ok()) << c.method << ": " << answer.error().Message();
       EXPECT_EQ(answer->body, "fresh") << c.method;
